When hasSaturateCast or hasScale allows a gray pair that the instantiation lists lack, this source file still builds, and the mistake only appears as a link error in some caller. Make the build of this file itself fail then, with no change for existing callers.

The bodies of saturateCast and scale are compiled for other translation units only through OV_SATURATE_CAST and OV_SCALE, while hasSaturateCast and hasScale decide which pairs a caller may name. The two are kept in step by hand, and only one direction is checked: a listed pair that the predicate rejects does not compile. In the other direction nothing happens here, as the comment above the macros admits. The lists and predicates agree today as far as I can tell, so this closes a hole in the checking and does not repair a pair that fails now.

I want the lists to record themselves. Each macro specialises a flag, isInstantiated, for its pair and method, and after the lists a static_assert goes through the pairs of gray codes and requires the flag wherever a predicate says yes. Comparing only the number of entries would be weaker, because it would need a total kept by hand. Since the flag is set in the same macro as the instantiation, an entry cannot have one without the other.

Take GRAY_32S into GRAY_8U, which hasScale allows. If its OV_SCALE entry were dropped, the present file would compile and a caller scaling that pair would fail to link. With the assertion, hasScale is true and isInstantiated is false, so this file stops compiling. GRAY_64F into GRAY_8U is different: both predicates reject it, so it needs no entry and the assertion accepts its absence.

The assertion names nine gray codes, and a gray code introduced later has to be added there too. The specialisations must precede their first use, so the check belongs after the lists. Nothing changes at run time and the instantiated functions stay the same, so the existing tests should need no change. The assertion is itself the test, and removing any one entry should trigger it.

@@ -125,15 +125,19 @@
 }
 
 // The template bodies live in this source file, so other translation units can link only the pairs
-// instantiated below. A pair that hasSaturateCast or hasScale allows but the lists lack compiles
-// in a caller and fails at link time; a listed pair that the predicate rejects fails to compile
-// here.
+// instantiated below. A listed pair that hasSaturateCast or hasScale rejects fails to compile,
+// and the assertion after the lists refuses a gray pair that a predicate allows but its list lacks;
+// without it, such a pair would compile in a caller and fail only at link time.
+template <ImageCode S, ImageCode D, int Method> constexpr bool isInstantiated = false;
+
 #define OV_SATURATE_CAST(S, D)                                                                     \
   template bool castImage<S, D, 0>(const ImageBase&, const iRect2D&, ImageBase&);                  \
-  template bool saturateCast<S, D>(const Image<S>&, const iRect2D&, Image<D>&);
+  template bool saturateCast<S, D>(const Image<S>&, const iRect2D&, Image<D>&);                    \
+  template <> constexpr bool isInstantiated<S, D, 0> = true;
 #define OV_SCALE(S, D)                                                                             \
   template bool castImage<S, D, 1>(const ImageBase&, const iRect2D&, ImageBase&);                  \
-  template bool scale<S, D>(const Image<S>&, const iRect2D&, Image<D>&);
+  template bool scale<S, D>(const Image<S>&, const iRect2D&, Image<D>&);                           \
+  template <> constexpr bool isInstantiated<S, D, 1> = true;
 
 OV_SATURATE_CAST(GRAY_8U, GRAY_16U)
 OV_SATURATE_CAST(GRAY_8U, GRAY_16S)
@@ -170,6 +174,17 @@
 #undef OV_SATURATE_CAST
 #undef OV_SCALE
 
+// Whether the lists hold every pair from S into one of the codes D that a predicate allows.
+template <ImageCode S, ImageCode... D>
+constexpr bool listsServe = (((!hasSaturateCast(S, D) || isInstantiated<S, D, 0>) &&
+                              (!hasScale(S, D) || isInstantiated<S, D, 1>)) &&
+                             ...);
+template <ImageCode... C> constexpr bool listsServeAll = (listsServe<C, C...> && ...);
+
+static_assert(listsServeAll<GRAY_8U, GRAY_8S, GRAY_16U, GRAY_16S, GRAY_32U, GRAY_32S, GRAY_64U,
+                            GRAY_32F, GRAY_64F>,
+              "a pair that hasSaturateCast or hasScale allows is not instantiated");
+
 } // namespace detail
 
 bool scale(const Image<GRAY_8U>& src, const iRect2D& roi, Image<GRAY_32F>& dst, float v_min,
